The frame queue benchmark measures exactly 1280x720 and 1920x1080, with a fixed 40 rounds of each step, and takes no arguments. The queue accepts much larger pictures, so nobody can see how the write ratios hold at 3840x2160, or get a quick run, without recompiling. Let the command line name the frame sizes as WIDTHxHEIGHT and the number of rounds as --rounds=N. With no arguments it should measure what it measures today. An argument it cannot use should produce a line on standard error and exit status 2 before anything is measured.

The benchmark's entry point is `int main()` without parameters. It initialises GStreamer and then calls `Measure(1280, 720) && Measure(1920, 1080)`. The number of rounds is the constant `kRounds`, which is 40, and the loop inside `Measure` runs up to that constant. Anything typed after the program's name is silently ignored, so someone who passes 3840x2160 today gets figures for 1280x720 and 1920x1080 and no hint that the argument had no effect.

The size matters to what this program is for. It compares the write into a frame-queue slot with a plain `memcpy` of the same bytes, and that ratio can shift once a frame no longer fits in the processor's caches. An NV12 frame of 1920x1080 is 3,110,400 bytes and one of 3840x2160 is 12,441,600 bytes, four times as much. The queue's own limit, `FrameSizeAllowed`, admits sides up to 8192, so these larger frames are legitimate input for the writer and worth measuring.

Once the size is free, the number of rounds has to be free too. One round is `kFramesPerRound`, 50 frames, so 40 rounds are 2000 frames of each step at each size. That is reasonable for the two built-in sizes but slow for very large frames, and it is more than I want for a quick look after a small change. With `--rounds=5` each step handles 250 frames instead. The result of a step is the fastest of its rounds, so fewer rounds still give a meaningful figure, only one more exposed to whatever else the machine is doing.

The simplest alternative is to put a third fixed size next to the other two. I reject it because it lengthens every default run and still leaves the next size to a recompile. Environment variables would also work, but they are easy to leave set by accident and do not show in the command that produced a table. Plain arguments are visible and need no library beyond the standard one.

For the sizes I use positional arguments of the form WIDTHxHEIGHT, the same form the output table already prints. Several may be given, and they are measured in the order in which they appear. When none is given, the list is filled from `kDefaultSizes`, which holds 1280x720 and 1920x1080 in that order. `--rounds=N` applies to all sizes of the run; if it is repeated, the last one wins. A call with only `--rounds=5` therefore measures the two default sizes with five rounds each.

Not every size can be allowed. GStreamer pads the rows of its I420 and NV12 layouts to multiples of four bytes, and the I420 chroma rows are half as wide as the picture. The planes that `Measure` describes are probably packed with strides of exactly the width and half the width, which agrees with GStreamer's layout only when the width is a multiple of 8. With a width of 1366, the chroma row is 683 bytes and GStreamer would expect 684, so the converter could read the planes at wrong places and past the end of the frame. An odd height has the same kind of problem with the chroma rows.

I could make the benchmark handle padded strides instead, but then the comparison would change its meaning. `CopyFrameToSlot` uses two block copies only when the strides equal the width and otherwise goes row by row, and this program is about the block copies against one `memcpy`. Requiring a width divisible by 8 and an even height keeps every measured size on that path, and the common video sizes 3840x2160 and 2560x1440 satisfy it. `ParseSize` carries a comment with the reason, because the restriction looks arbitrary without it.

The remaining checks reuse what exists. `ParsePositive` is built on `std::from_chars`, which reports overflow and does not skip leading white space, and it insists that the whole text is consumed. So 1280x720x2 fails because the height text is 720x2, and 0x720 or -8x720 fails because the value must be above zero. `FrameSizeAllowed` then rejects what the queue would refuse anyway, for example 9000x16, whose width is above 8192. Calling it here puts the refusal at the command line, before another size in the same call has taken its time.

For that reason all arguments are parsed before `gst_init` and before the first measurement. With 3840x2160 and 1366x768 on one command line, the program names 1366x768 on standard error and exits with status 2 without printing a table. Status 1 keeps its present meaning, that `Measure` failed, so a script can tell a mistyped call from a machine that cannot create the queue. I leave `gst_init` with null pointers, so GStreamer's own command-line options are still not taken; they are now refused like any other unknown argument rather than ignored.

The loop in `main` keeps the order and the early stop of the present `&&` expression. It calls `Measure` for each size and returns 1 at the first failure, so later sizes are not attempted, and it returns 0 when all have succeeded. `Measure` keeps its width and height parameters and gains `rounds`, which replaces the constant in the loop condition. The smallest accepted value is 1, so every step is timed at least once and its initial placeholder time never reaches the table.

The comment at the top states the two sizes as fixed, which would become false, so it has to describe the arguments and their defaults. The output format needs no change: four digits for each side are enough, since neither side can exceed 8192.

This is a benchmark, so I do not expect unit tests for it, but a few calls are worth trying by hand. A call without arguments should print the tables for 1280x720 and then 1920x1080. A call with `--rounds=1 3840x2160` should print that size alone, and 8192x4352, whose area equals the largest allowed, should be accepted if the system has the shared memory. `--rounds=0`, `--rounds=` and 1366x768 should each give one line on standard error and status 2.

@@ -1,6 +1,7 @@
 // The per-frame write into a real frame-queue region against a plain memcpy
-// of the same bytes into the same slots, at 1280x720 and 1920x1080, printed
-// as ratios:
+// of the same bytes into the same slots, at each frame size given as
+// WIDTHxHEIGHT (1280x720 and 1920x1080 when none is), over --rounds=N rounds
+// (40 when not given), printed as ratios:
 //   write NV12        an NV12 frame (the writer's two block copies);
 //   I420 libyuv       a decoder's I420 frame written straight into the slot
 //                     (Y copied, U and V interleaved by libyuv);
@@ -13,11 +14,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/frame_queue.h"
@@ -27,7 +32,14 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kFramesPerRound = 50;
-constexpr int kRounds = 40;
+constexpr int kDefaultRounds = 40;
+
+struct FrameSize {
+  int32_t width;
+  int32_t height;
+};
+
+constexpr FrameSize kDefaultSizes[] = {{1280, 720}, {1920, 1080}};
 
 void KeepMemory() { asm volatile("" ::: "memory"); }
 
@@ -64,7 +76,62 @@
   double us = 1e30;
 };
 
-bool Measure(int32_t width, int32_t height) {
+// What the command line asks for.
+struct Options {
+  int rounds = kDefaultRounds;
+  std::vector<FrameSize> sizes;
+};
+
+// The whole of `text` as a decimal number above zero.
+std::optional<int32_t> ParsePositive(std::string_view text) {
+  int32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value <= 0) return std::nullopt;
+  return value;
+}
+
+// "WIDTHxHEIGHT", of a size the queue is made for. GStreamer pads rows to
+// multiples of 4 bytes, the half-wide chroma rows too; a width that is a
+// multiple of 8 and an even height leave its planes without padding, so that
+// every step works on the same packed bytes.
+std::optional<FrameSize> ParseSize(std::string_view text) {
+  const size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const auto width = ParsePositive(text.substr(0, cross));
+  const auto height = ParsePositive(text.substr(cross + 1));
+  if (!width || !height || !FrameSizeAllowed(*width, *height)) return std::nullopt;
+  if (*width % 8 != 0 || *height % 2 != 0) return std::nullopt;
+  return FrameSize{*width, *height};
+}
+
+// Reads the arguments; nullopt at the first one that is of no use, and then
+// one line on standard error names it.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  constexpr std::string_view kRoundsFlag = "--rounds=";
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kRoundsFlag)) {
+      const auto rounds = ParsePositive(argument.substr(kRoundsFlag.size()));
+      if (!rounds) {
+        std::fprintf(stderr, "not a number of rounds: %s\n", argv[i]);
+        return std::nullopt;
+      }
+      options.rounds = *rounds;
+    } else if (const auto size = ParseSize(argument)) {
+      options.sizes.push_back(*size);
+    } else {
+      std::fprintf(stderr, "neither --rounds=N nor a usable WIDTHxHEIGHT (width a multiple of 8, height even): %s\n",
+                   argv[i]);
+      return std::nullopt;
+    }
+  }
+  if (options.sizes.empty()) options.sizes.assign(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+  return options;
+}
+
+bool Measure(int32_t width, int32_t height, int rounds) {
   const std::string name = "vantrelBench-" + std::to_string(getpid());
   FrameQueue* queue = FrameQueueCreate(width, height, name.c_str());
   if (!queue) {
@@ -109,7 +176,7 @@
   for (int i = 0; i < 6; ++i) WriteFrame(queue, planes, 0);
   // Rounds of all steps alternate, so that each sees the same machine load;
   // the fastest round of each counts.
-  for (int round = 0; round < kRounds; ++round)
+  for (int round = 0; round < rounds; ++round)
     for (Step& step : steps) step.us = std::min(step.us, RoundMicroseconds(step.run));
   for (const Step& step : steps)
     std::printf("%4dx%-4d  %-18s %8.1f us  ratio to memcpy %.3f\n", width, height, step.name, step.us,
@@ -121,8 +188,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) return 2;
   gst_init(nullptr, nullptr);
-  const bool ok = Measure(1280, 720) && Measure(1920, 1080);
-  return ok ? 0 : 1;
+  for (const FrameSize& size : options->sizes)
+    if (!Measure(size.width, size.height, options->rounds)) return 1;
+  return 0;
 }
